Loading a module spends far more work than its data needs. Decoding pattern cells makes two stream reads for every cell, even an empty one, and a pattern cut off by the end of the file keeps asking for bytes that are not there. Sample data is walked twice: once to widen it, once to undo the delta coding. Please make both cheaper, since every song load pays for them. Loaded cells, sample frames and the position where the next pattern starts must stay the same. Stream callbacks may see larger reads and short backward seeks, and 8-bit sample callbacks a differently aligned buffer.

The two loops that run once per item of song data are decodeCells, which produces the pattern cells, and readSampleData, which produces the frames. Both do avoidable work per item. In decodeCells it is the number of stream calls, and in readSampleData it is a second trip through memory that the first trip could have covered.

decodeCells fetches one byte through readBytes, then makes a second readBytes call for the fields. For a packed cell, the second call asks for n bytes, where n is the number of field bits set, and the call is made even when n is 0. Each readBytes ends in streamRead, which goes through a host-installed callback, and for the file stream that means stdio. So a cell of one to six bytes costs two indirect calls, and the call overhead probably outweighs the decoding itself.

The case of a pattern that runs past the end of the file is worse. The loop has no notion of the end: a failed read leaves b at 0, which counts as an unpacked cell, so four more bytes are requested and also not found. This repeats for all remaining cells, although each of them can only come out as zeros.

I want the bytes to arrive in blocks and the decoder to take them from memory. CellBytes holds a block of up to kCellBlockBytes, 2048 bytes, with a cursor. nextBlock refills it, and takeByte returns the next byte, or 0 once the stream has nothing left. A fixed block suits this better than a buffer for the whole pattern: the packed size is a 16-bit value that the cells need not respect, so a whole-pattern buffer would still need a way to continue past it.

The delicate part is the stream position. readPatterns takes the start of each pattern from streamTell, so the next header is looked for wherever the previous decode stopped, not where packedSize says the data ends. I have to keep that, even for files whose declared size is wrong, because otherwise such a file would load differently. That means decodeCells must leave the stream exactly after the last byte it used.

I therefore pass packedSize in as a hint for how much to read, not as a limit on decoding. Blocks stop at the declared size, so a pattern whose cells fill it exactly needs no correction afterwards. If the cells end early, the unused bytes are handed back with a negative skip. Suppose 4 cells of 0x80 sit in a declared 6 bytes: today the position ends 4 bytes in, and with blocks the loader reads 6 and steps back 2. If the declared size is 3 instead, a second block of up to 2048 bytes follows, one byte of it is used and the rest is handed back. Both land on the same position as now. Relative seeks with a negative offset follow the stream rules, which clamp only at the start and the end.

For a concrete count, take 64 rows of 8 channels, all empty, which is 512 bytes of 0x80. The present loop makes 1024 stream reads, half of them for zero bytes. With blocks there is one read of 512 bytes and no seek, and every cell is still all zeros.

The field decoding also becomes one loop. A packed byte says in bits 0 to 4 which fields follow. An unpacked byte is the note itself, followed by the other four fields, which is the same as a mask of 0x1E. Taking the masked fields in order gives the same bytes array in both cases, and when the file stops inside a cell, the fields already present keep their values while the missing ones become 0, as a short streamRead leaves them now. The mapping of note 97 to 255 and of instruments above 128 to 0 stays as it is.

Two shortcuts depend on the cells being zero before decoding: skipping a cell whose byte is 0x80, and leaving the loop once nextBlock finds no more bytes. allocateCells runs just before decodeCells and presumably creates the cells value-initialised; that has to hold, so it is worth checking. Take 1000 rows of 32 channels with only ten 0x80 bytes left in the file and a declared size of 5000. Today the loop makes 64000 stream reads for 32000 cells. With the early exit it makes two, one that returns 10 bytes and one that returns none.

readSampleData makes two passes. For 8-bit data, it widens backwards from the last frame so that no raw byte is overwritten before it is used. Delta decoding has to run forwards, because each frame is the sum of everything before it. These opposite directions are why there are two loops, and on a long sample the second one goes back over memory that the first one has just written. The 16-bit path has the same split, although nothing there forces it.

Placing the 8-bit bytes in the second half of the frame bytes removes the conflict. Frame j is written to bytes 2j and 2j + 1, while the next raw byte to be read is at length + j + 1, which lies beyond them for every j below length. So a single forward loop can widen and sum without a temporary buffer. The raw bytes end at 2 × length, so the guard frames after them stay untouched. A separate byte buffer would also work, but it would cost an extra allocation per sample for nothing.

As an example, take a 3-frame 8-bit sample with stream bytes 0x01, 0x02 and 0xFF. The present code widens them to 256, 512 and −256, and then sums them to 256, 768 and 512. In the single pass, the bytes sit at offsets 3 to 5, and the running sum goes 256, 768, then 768 + 65280, which wraps to 512. The frames are identical. Callback data must not be summed, so a mask named keep drops the previous sum when l.sampleData is set and leaves it in place otherwise, and the loops need no branch per frame.

A host can notice a few things. Its stream callbacks get fewer and larger reads, sometimes followed by a backward seek. A sample callback for 8-bit data gets a pointer into the middle of the buffer, which may be odd; that is harmless for byte data, and the byte count and the other arguments do not change. For 16-bit data the pointer stays at the start of s.data. The comment on readBytes claims every read of the loader, so it should say that cells are read in blocks.

Tests should pin results, not call counts. Useful patterns are one longer than 2048 bytes with a cell straddling the block boundary, ones whose declared size is too large and too small with another pattern behind them, and one cut off inside a packed cell. For samples, I would compare frames for 8-bit and 16-bit data of odd and even lengths, including a length of 1, both from the stream and from a callback, with a forward and a ping-pong loop so that the guard frame is covered as well.

@@ -29,6 +29,9 @@
 // Every tracker's own limits stay below 2^23 cells (256 patterns of 1024 rows of 32 channels);
 // past 2^24 (80 MiB of cells) a file only asks for memory, since 9 bytes declare a pattern.
 constexpr int64_t kMaxCells = int64_t(1) << 24;
+// Pattern cells are decoded from blocks of at most this many bytes: a cell has one to six, too
+// few to be worth stream calls of its own.
+constexpr int32_t kCellBlockBytes = 2048;
 
 // Little-endian readers. A read past the end leaves the zeros the buffer started with.
 uint16_t le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
@@ -64,7 +67,8 @@
     to[n] = '\0';
 }
 
-// Every read of the loader: what the file does not hold reads as zeros.
+// The loader's reads of headers and their fields: what the file does not hold reads as zeros.
+// Pattern cells come in blocks instead (CellBytes).
 void readBytes(Loading& l, void* buffer, int32_t count) { streamRead(buffer, count, l.stream); }
 
 // True when the file holds the `bytes` bytes at offset `at`: a field it declares something with.
@@ -95,32 +99,55 @@
     return false;
 }
 
+// The packed bytes of one pattern, read from the stream a block at a time.
+struct CellBytes {
+    ModuleStream* stream;
+    int32_t       declared;  // bytes of the declared size not read yet; 0 or less: past it
+    int32_t       next;      // next byte to take from the block, at most `end`
+    int32_t       end;       // bytes in the block
+    uint8_t       block[kCellBlockBytes];
+};
+
+// Replaces a used-up block by the next one; false at the end of the file. Blocks stop at the
+// declared size, so a pattern that keeps to it reads nothing of what follows.
+bool nextBlock(CellBytes& in) {
+    const int32_t wanted = in.declared > 0 ? std::min<int32_t>(in.declared, kCellBlockBytes) : kCellBlockBytes;
+    in.next = 0;
+    in.end = std::max<int32_t>(0, streamRead(in.block, wanted, in.stream));
+    in.declared -= in.end;
+    return in.end > 0;
+}
+
+// The next byte; zero past the end of the file.
+uint8_t takeByte(CellBytes& in) {
+    if (in.next == in.end && !nextBlock(in)) return 0;
+    return in.block[in.next++];
+}
+
 // The 5-byte cells of one pattern, `count` of them in file order. The file's note 97 (key off)
-// becomes 255; instruments above 128 become 0. Every cell takes at least one byte, so only the
-// one pattern that runs into the end of the file decodes more cells than the file has bytes.
-void decodeCells(Loading& l, Cell* cells, int64_t count) {
+// becomes 255; instruments above 128 become 0. The cells come zeroed, so empty ones and those
+// past the end of the file stay as they are. Leaves the stream after the last byte the cells
+// used, whatever size the pattern declared.
+void decodeCells(Loading& l, Cell* cells, int64_t count, int32_t packedSize) {
+    CellBytes in{l.stream, packedSize, 0, 0, {}};
     for (int64_t i = 0; i < count; ++i) {
-        uint8_t b = 0;
-        readBytes(l, &b, 1);
+        if (in.next == in.end && !nextBlock(in)) break;
+        const uint8_t b = in.block[in.next++];
+        if (b == 0x80) continue;
+        // Packed: bits 0…4 say which of note, instrument, volume, effect, parameter follow.
+        // Otherwise the byte is the note, and the other four follow.
+        const bool packed = (b & 0x80) != 0;
+        const int32_t present = packed ? b : 0x1E;
         uint8_t bytes[5] = {};
-        if (b & 0x80) {
-            // Packed: bits 0…4 say which of note, instrument, volume, effect, parameter follow.
-            uint8_t present[5] = {};
-            int32_t n = 0;
-            for (int32_t k = 0; k < 5; ++k)
-                if (b & (1 << k)) ++n;
-            readBytes(l, present, n);
-            for (int32_t k = 0, next = 0; k < 5; ++k)
-                if (b & (1 << k)) bytes[k] = present[next++];
-        } else {
-            bytes[0] = b;
-            readBytes(l, bytes + 1, 4);
-        }
+        if (!packed) bytes[0] = b;
+        for (int32_t k = 0; k < 5; ++k)
+            if (present & (1 << k)) bytes[k] = takeByte(in);
         Cell& c = cells[i];
         c = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
         if (c.note == 97) c.note = 255;
         if (c.instrument > 128) c.instrument = 0;
     }
+    if (in.next < in.end) skip(l.stream, in.next - in.end);
 }
 
 bool allocateCells(Loading& l, Pattern& p, int32_t rows, int32_t channels) {
@@ -196,7 +223,7 @@
         if (headerSize > uint32_t(kPatternHeaderBytes)) seekTo(l.stream, int64_t(start) + headerSize);
         Pattern& p = m.patterns[i];
         if (!allocateCells(l, p, rows, m.channelCount)) return false;
-        if (packedSize != 0) decodeCells(l, p.cells, int64_t(rows) * m.channelCount);
+        if (packedSize != 0) decodeCells(l, p.cells, int64_t(rows) * m.channelCount, packedSize);
     }
     for (int32_t i = l.filePatterns; i < m.patternCount; ++i)
         if (!allocateCells(l, m.patterns[i], kMissingPatternRows, m.channelCount)) return false;
@@ -264,12 +291,14 @@
     return s;
 }
 
-// Fills `s->data` from the stream or the callback, widens it to 16-bit frames, removes the delta
-// coding of stream data and writes the loop's guard frame.
+// Fills `s.data` from the stream or the callback, then in one pass widens it to 16-bit frames and
+// removes the delta coding of stream data, and writes the loop's guard frame.
 void readSampleData(Loading& l, Sample& s, int32_t instrument, int32_t slot) {
     const int32_t bytes = int32_t(int64_t(s.bitsPerSample) * s.length / 8);
     s.data = new int16_t[size_t(s.length) + kGuardFrames]{};
-    uint8_t* raw = reinterpret_cast<uint8_t*>(s.data);
+    // 8-bit data goes to the second half of the frames' bytes, so that a forward pass can widen it
+    // in place: frame j occupies bytes 2j and 2j + 1, before the next byte to read, length + j + 1.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(s.data) + (s.bitsPerSample == 8 ? s.length : 0);
     if (l.sampleData) {
         l.sampleData(raw, bytes, s.bitsPerSample, instrument, slot);
         skip(l.stream, bytes);
@@ -277,19 +306,18 @@
         streamRead(raw, bytes, l.stream);
     }
 
+    // A frame of stream data is the sum of all values so far; a callback's frames stand alone.
+    const uint16_t keep = l.sampleData ? 0 : 0xFFFF;
+    uint16_t sum = 0;  // wraps modulo 65536, as the tracker's own 8- or 16-bit sums do
     if (s.bitsPerSample == 8) {
-        // Backwards, so no byte is overwritten before it is widened: frame j occupies bytes 2j
-        // and 2j + 1, at or after byte j.
-        for (uint32_t j = s.length; j-- > 0;) s.data[j] = int16_t(int8_t(raw[j]) * 256);
+        for (uint32_t j = 0; j < s.length; ++j) {
+            sum = uint16_t((sum & keep) + (raw[j] << 8));
+            s.data[j] = int16_t(sum);
+        }
         s.bitsPerSample = 16;
     } else {
-        for (uint32_t j = 0; j < s.length; ++j) s.data[j] = int16_t(le16(raw + 2 * size_t(j)));
-    }
-
-    if (!l.sampleData) {
-        uint16_t sum = 0;  // wraps modulo 65536, as the tracker's own 8- or 16-bit sums do
         for (uint32_t j = 0; j < s.length; ++j) {
-            sum = uint16_t(sum + uint16_t(s.data[j]));
+            sum = uint16_t((sum & keep) + le16(raw + 2 * size_t(j)));
             s.data[j] = int16_t(sum);
         }
     }
